The analysis window benchmark times only moves of the K slider. A click on the stability map is the other input it should cover, because it sets K and ΔT together and may cost the window more than one slider move. Please add a latency measurement for map clicks near the delay margin, run for both variants and reported like the slider one. It should also show how many state changes a click causes on average. If the map never arrives, the click measurement should report an error. The slider measurement must keep its name, steps and counters.

The benchmark exists to show how long the analysis window takes to answer an input when its background work is heaviest, that is, with ΔT just below the delay margin. Today the only input it drives is the K slider. Each iteration calls `setValue` on that slider and then `processEvents`, so ΔT never changes while the clock is running.

The window has a second way to change its state. `MapClicked(gain, extraDelay)` sends both sliders to the positions nearest the clicked point. If each slider announces its own change, one click probably recomputes the figures and redraws the pictures twice, and it also replaces the running step response job twice. The slider benchmark cannot reveal that, however carefully it is read.

The slider benchmark's setup is exactly what a click benchmark needs: a window of 1000 by 700, ΔT typed into `DelayField`, and a wait of up to ten seconds for the map. At present all of it sits inside the slider function. Copying it would let the two measurements drift apart, and then their difference would no longer describe the input alone. I therefore move it into a small struct, `WindowAtDelayMargin`, which owns the window, finds the canvas and writes the two counters that both benchmarks share.

A struct suits this better than a function returning the window, because a `QWidget` cannot be copied or moved and the canvas pointer belongs with the window it came from. The one thing to respect is order: the application object must exist before the window is constructed. Both benchmarks therefore call `EnsureApplication` first, and the struct's comment says so.

For the click itself I considered sending a mouse press to the canvas. That would need a pixel chosen inside `MapBox`, and the point it stands for would depend on the layout and the font. `MapClicked` is public and takes the gain and delay directly, so the clicked states can be chosen precisely. What is left out is the translation from pixel to point, which is probably negligible beside a redraw.

The clicked points need some care. The typed ΔT is a share of the margin and generally lies between two slider positions, while a click rounds to the nearest one. If I clicked at the typed value, the rounding could carry ΔT up to the margin or past it, and the loop would no longer be the slow stable one. So I divide ΔT by the width of one slider position and truncate, which gives the last position not beyond the typed value.

Some numbers make this concrete. Suppose the ΔT slider's range ends at 2 s and the typed ΔT is 0.5393 s. With `kDelaySliderEnd` at 1000, one position is 0.002 s and the quotient is 269.65, so the home position is 269, or 0.538 s. Rounding to the nearest position would have given 270, or 0.540 s, which is above the typed value. The neighbouring point is position 268, or 0.536 s.

The gain side follows the slider benchmark. The window opens with K = 1, which is position 1000, because K is 10 to the power of position / 500 − 2. The existing loop alternates between positions 999 and 1000, so K is about 0.9954 and then 1, with ΔT fixed. The new loop alternates between the same two gains but moves ΔT at the same time, from 0.536 s to 0.538 s in the example. Every click therefore changes both values, the first one included, because it starts with the lower pair.

I also want the result to explain itself. `Exploration::State()` counts the changes of K and ΔT, so I read it before the loop and after it and report the difference averaged over the iterations as `changes`. A value near 2 would mean that a click goes through two separate updates, and a value near 1 would mean that they are merged. I do not know in advance which it is, and the comment in the code leaves the question open.

The two benchmarks differ on purpose when the map has not arrived within the ten seconds. The slider benchmark still runs and reports `map` as 0, as it does now, because a slider move makes sense without a map. A click on a map that is not drawn does not, so the click benchmark calls `SkipWithError` and returns before its loop. A silent number there would be misleading.

For the slider benchmark, everything inside the timed loop stays as it is: the same slider, the same home position read after the map has come, and the same alternation. The `pending` and `map` counters keep their names and meanings and are merely written by the shared `Report`. Earlier figures for that benchmark should stay comparable, since only untimed setup code changes place.

The registration copies the slider's settings: arguments 0 and 1, milliseconds, real time, five repetitions and aggregates only. Real time matters here because a second thread is busy while the window answers. Two comments also have to follow. The opening one says that each iteration is one move of the K slider, which would no longer be true of every window benchmark. The one above `BM_MapPictureDrawn` speaks only of a move, although its comparison applies to a click just as well.

A benchmark has no assertions of its own, so what I would check is its output. The slider benchmark should still list `pending` and `map`. The click benchmark should list those two and `changes`, with `map` at 1 and `changes` above 0. A `changes` of 0 would mean that the clicks were refused or rounded onto the state already in force, and the timing would then measure an idle window. If `changes` turns out near 2 and a click costs about twice a slider move, merging the two updates would be a sensible next step in the window itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Input latency of the analysis window at the delay margin, where the step response takes
-// longest: each iteration is one move of the K slider, from the slider's new position to the
+// longest: each iteration is one move of the K slider, or one click on the stability map,
+// which sets K and ΔT together, from the slider's new position or the clicked point to the
 // window's figures and pictures redrawn and its events handled, while the step response of
 // the state before is being computed (and stopped) on the window's other thread, the stability
 // map, computed once, standing still under the point that moves. And, for
@@ -62,31 +63,78 @@
     return margin->Seconds * kShareOfMargin;
 }
 
+// The analysis window of a variant with ΔT close below the delay margin and, unless it is
+// overdue, the stability map drawn: the state both the slider's moves and the clicks on the
+// map start from. The application must exist first (EnsureApplication).
+struct WindowAtDelayMargin
+{
+    explicit WindowAtDelayMargin(const nirdal::TransferFunction& variant)
+        : Window(variant, 1)
+    {
+        Window.resize(1000, 700);
+        Window.show();
+        auto* field = Window.findChild<QLineEdit*>(QStringLiteral("DelayField"));
+        field->setText(QString::number(static_cast<double>(DelayAtTheMargin(variant)), 'f', 6));
+        Window.DelayFieldEdited();
+        // The map is computed once, off the window's thread: a move then only moves its point.
+        Canvas = Window.findChild<nirdal::ExplorationCanvas*>(QStringLiteral("Pictures"));
+        QDeadlineTimer mapDue(10000);
+        while (!HasMap() && !mapDue.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QApplication::processEvents();
+    }
+
+    bool HasMap() const { return !Canvas->MapBox().isEmpty(); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pending"] = Window.StepPending() ? 1 : 0;
+        state.counters["map"] = HasMap() ? 1 : 0;
+    }
+
+    nirdal::AnalysisWindow Window;
+    nirdal::ExplorationCanvas* Canvas = nullptr;
+};
+
 void BM_AnalysisWindowSliderMoveAtDelayMargin(benchmark::State& state)
 {
     EnsureApplication();
-    const nirdal::TransferFunction variant = Variant(static_cast<int>(state.range(0)));
-    nirdal::AnalysisWindow window(variant, 1);
-    window.resize(1000, 700);
-    window.show();
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("DelayField"));
-    auto* slider = window.findChild<QSlider*>(QStringLiteral("GainSlider"));
-    field->setText(QString::number(static_cast<double>(DelayAtTheMargin(variant)), 'f', 6));
-    window.DelayFieldEdited();
-    // The map is computed once, off the window's thread: a move then only moves its point.
-    auto* canvas = window.findChild<nirdal::ExplorationCanvas*>(QStringLiteral("Pictures"));
-    QDeadlineTimer mapDue(10000);
-    while (canvas->MapBox().isEmpty() && !mapDue.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QApplication::processEvents();
+    WindowAtDelayMargin opened(Variant(static_cast<int>(state.range(0))));
+    auto* slider = opened.Window.findChild<QSlider*>(QStringLiteral("GainSlider"));
     const int home = slider->value();
     int move = 0;
     for (auto _ : state) {
         slider->setValue(home + (move++ % 2 == 0 ? -1 : 0));
         QApplication::processEvents();
     }
-    state.counters["pending"] = window.StepPending() ? 1 : 0;
-    state.counters["map"] = canvas->MapBox().isEmpty() ? 0 : 1;
+    opened.Report(state);
+}
+
+// Clicks on the map by turns at two points one slider position apart in both K and ΔT, so
+// that each click moves both sliders; "changes" tells how many changes of state one click is.
+void BM_AnalysisWindowMapClickAtDelayMargin(benchmark::State& state)
+{
+    EnsureApplication();
+    WindowAtDelayMargin opened(Variant(static_cast<int>(state.range(0))));
+    if (!opened.HasMap()) {
+        state.SkipWithError("no stability map to click on");
+        return;
+    }
+    const nirdal::Exploration& shown = opened.Window.State();
+    // The last position of the ΔT slider not beyond the ΔT typed: the nearest one may be.
+    const nirdal::Extended delayStep = shown.DelayRangeEnd() / nirdal::kDelaySliderEnd;
+    const int delayHome = static_cast<int>(shown.ExtraDelay() / delayStep);
+    const int gainHome = nirdal::GainPosition(shown.Gain());
+    const unsigned long before = shown.State();
+    int click = 0;
+    for (auto _ : state) {
+        const int back = click++ % 2 == 0 ? 1 : 0;
+        opened.Window.MapClicked(nirdal::GainAt(gainHome - back), (delayHome - back) * delayStep);
+        QApplication::processEvents();
+    }
+    opened.Report(state);
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(shown.State() - before),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_StepResponseAtDelayMargin(benchmark::State& state)
@@ -97,8 +145,8 @@
         benchmark::DoNotOptimize(nirdal::ComputeExploredStep(loop).Values.data());
 }
 
-// What a move would cost if the map were drawn again each time, as the window does not: the
-// map picture of the variant on a 500 × 350 quarter.
+// What a move or a click would cost if the map were drawn again each time, as the window does
+// not: the map picture of the variant on a 500 × 350 quarter.
 void BM_MapPictureDrawn(benchmark::State& state)
 {
     EnsureApplication();
@@ -130,6 +178,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_AnalysisWindowMapClickAtDelayMargin)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_StepResponseAtDelayMargin)
     ->Arg(0)
     ->Arg(1)
